The device-fault tests for SoundService always begin with the default switches: music, effects and voices on, table colour false. A service that reset the other switches to their defaults when it cleared VoiceOn would still pass. Let a fault case choose the switches it begins with, and cover faults where music, effects and the table colour are not at their defaults. Also pin down that VoiceOn stays cleared once the device works again, and that the service still plays what it is asked to play with every switch off. Existing cases must keep their expectations.

The fault suite is meant to prove that a failure clears VoiceOn at most and leaves the other switches alone. The check compares p.switches with core::SoundSwitches{true, true, c.voiceOnAfter, false}. The true, true and false in that literal are exactly the defaults that SoundSwitches declares for MusicOn, EffectsOn and TableColour. Because the Player constructor takes no argument, every case begins from those defaults.

That makes the check weaker than its comment claims. It cannot tell "left alone" from "set back to the default". Suppose the failure handling assigned a fresh SoundSwitches and then cleared VoiceOn. Every case would still pass, yet a user who had turned the music off would find it on again after a device fault.

An example shows the gap. Take a failing Op::Open with switches that begin as false, false, true, true, in the order MusicOn, EffectsOn, VoiceOn, TableColour. The right result is false, false, false, true, and a resetting service would give true, true, false, false. The present suite cannot express this case at all, and its fixed literal is the same as the wrong result. With the new lines the expected value is built from the case's own start, so the wrong result fails on three of the four fields.

The smallest way to get there is to let Player take its starting switches. I give the constructor one parameter that defaults to an empty SoundSwitches, so each plain Player p; keeps compiling and keeps its meaning. Assigning p.switches after construction would also work, since the member is accessible and the service refers to it rather than copying it. But then the service would first be built on the defaults and see other values later. Passing them in states the starting point in one place, before InitSoundPaths runs.

FailureCase needs a matching field. I put it last and give it a default member initialiser, because the existing cases are positional aggregates and would otherwise all need another value. A field in the middle would shift the log and the voice expectation. The default is spelled out as true, true, true, false instead of being left to SoundSwitches{}, so a case that says nothing is still compared with the same four values as today.

In the test body, the expected value becomes a copy of the starting switches with VoiceOn replaced by voiceOnAfter. I considered a full set of four expected switches per case, but that would let a case declare that a fault changes the music, which is the very thing the suite forbids. Deriving the value keeps the rule in the test body, where no case can override it. I also compare p.sound.switches() with the same value, since the service's own accessor should show the switches its owner holds.

Two of the new cases start away from the defaults. One fails Op::Open with music and effects off and the table colour set. The other fails Op::Stop during StopSound with music off, effects on and the table colour set. Having MusicOn and EffectsOn differ in the second case matters, because a mix-up between those two fields would go unnoticed if they always held the same value. The two cases also reach the failure handling through different operations, opening the device and stopping a buffer.

A third case covers time instead of the starting state. The contract of SoundService is that a device failure leaves the voices off for the rest of the run. So the case lets the start-up's volume call fail, empties the failing set, and then plays an effect that succeeds throughout. The log should go from "#1 volume 0 fails" to a normal stop and release of #1, a load of sys010.wav as #2, one play and "#2 volume 0". VoiceOn must still be false at the end. A service that set VoiceOn from the result of its latest call would pass the single-fault VolumeFails case but fail this one.

In that recovery case the effect gets a new buffer after the faults have been lifted, so the successful volume line belongs to #2 and not to the buffer whose volume failed. The stop of #1 was never set to fail, so its line is a plain "#1 stop". This keeps the expected log independent of whether the recording device would let an old buffer recover.

Once a Player can start with any switches, one more part of the contract is cheap to pin down. Callers of SoundService test the switches themselves, and the service plays whatever it is asked to play. I run the same start-up, effect and voice on two players, one with every switch off and one with the defaults, and compare their logs. Comparing the two avoids writing out the device lines a second time, and an ASSERT_FALSE on the empty log stops two silent players from counting as equal.

That test also checks the switches at the end. The player that began with all four off must still have all four off, which shows that successful sounds switch nothing back on. The default player must end with true, true, true, false, written out as literals. I want those literals there because the fault suite now supplies its own starting values, so it no longer notices if the defaults of SoundSwitches change.

Nothing outside the tests has to change. The service probably needs no correction either: its failure handler assigns only VoiceOn, and its header says that MusicOn and EffectsOn are never touched by a failure. The introductory comment should mention that each case brings its own starting switches and that there is a group for calls made with the switches off. The existing fault cases stay as they are, with the same names, steps and expected logs.

@@ -4,9 +4,9 @@
  * test compares them with the lines it expects. The Player fixture wires a SoundSwitches value,
  * the recording device and the service together, and fills the sound paths before any step runs. A
  * parameterised suite injects faults through the device's failing operations and missing files,
- * then checks both the whole log and which switch ends up cleared. Further groups cover the single
- * main buffer, the per-seat voice channels, a service with no device, and how caller volumes
- * become device volumes and gains.
+ * then checks both the whole log and what is left of the switches each case starts with. Further
+ * groups cover calls made with every switch off, the single main buffer, the per-seat voice
+ * channels, a service with no device, and how caller volumes become device volumes and gains.
  */
 #include "RecordingSoundDevice.h"
 
@@ -44,7 +44,12 @@
 
     // The paths are filled here so that pk() and SoundTable hold real file names before a test
     // calls anything else.
-    Player() { sound.InitSoundPaths(kProgramFolder); }
+    // A test that needs other switches than the defaults passes them in.
+    explicit Player(const core::SoundSwitches &start = {})
+        : switches(start)
+    {
+        sound.InitSoundPaths(kProgramFolder);
+    }
 
     QString pk(const char *name) const
     {
@@ -140,6 +145,9 @@
     bool voiceOnAfter;
     // The complete device log expected, with no take() beforehand.
     Lines log;
+    // The switches before the first step; a case that leaves them out starts with music, effects
+    // and voices on and the green table.
+    core::SoundSwitches switchesBefore{true, true, true, false};
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -155,15 +163,19 @@
 TEST_P(SoundFailures, ClearOnlyTheVoicesAndOnlyForDeviceFaults)
 {
     const FailureCase &c = GetParam();
-    Player p;
+    Player p(c.switchesBefore);
     // The faults are set before any step, so even opening the device can fail.
     p.device.failing = c.failing;
     p.device.missing = c.missing;
     c.steps(p);
     // The log is compared whole, so every line, including the "fails" ones, must appear in order.
     EXPECT_EQ(p.device.log, c.log);
-    // Music and effects are never switched off by a failure.
-    EXPECT_EQ(p.switches, (core::SoundSwitches{true, true, c.voiceOnAfter, false}));
+    // Music, effects and the table colour are never changed by a failure, in either direction.
+    core::SoundSwitches expected = c.switchesBefore;
+    expected.VoiceOn = c.voiceOnAfter;
+    EXPECT_EQ(p.switches, expected);
+    // The service shows the switches of their owner, not a copy.
+    EXPECT_EQ(p.sound.switches(), expected);
 }
 
 // The log of a clean start-up: open, load the loop as #1, play it looping, set volume 0.
@@ -310,8 +322,64 @@
                                           p.sound.PlaySoundChannel(p.pk("v1010103.wav"), 0);
                                       },
                                       false,
-                                      {"open fails", "load v1010103.wav caps 0xE0 fails"}}),
+                                      {"open fails", "load v1010103.wav caps 0xE0 fails"}},
+                          FailureCase{"VoicesStayOffOnceTheDeviceWorksAgain",
+                                      {Op::Volume},
+                                      {},
+                                      [](Player &p) {
+                                          p.startUp();
+                                          // From here on every operation succeeds, which must not
+                                          // switch the voices on again.
+                                          p.device.failing.clear();
+                                          p.effect("sys010.wav");
+                                      },
+                                      false,
+                                      {"open", "load majiang.wav caps 0x90 -> #1", "#1 play loop",
+                                       "#1 volume 0 fails", "#1 stop", "#1 released",
+                                       "load sys010.wav caps 0x90 -> #2", "#2 play once",
+                                       "#2 volume 0"}},
+                          // The last two start away from the defaults, so a failure that reset
+                          // the other switches would show.
+                          FailureCase{"NoDeviceKeepsTheOtherSwitches",
+                                      {Op::Open},
+                                      {},
+                                      [](Player &p) { p.startUp(); },
+                                      false,
+                                      {"open fails", "load majiang.wav caps 0x90 fails"},
+                                      {false, false, true, true}},
+                          FailureCase{"StopSoundStopFailsKeepsTheOtherSwitches",
+                                      {Op::Stop},
+                                      {},
+                                      [](Player &p) {
+                                          p.startUp();
+                                          p.sound.StopSound();
+                                      },
+                                      false,
+                                      startUpThen({"#1 stop fails"}),
+                                      {false, true, true, true}}),
         [](const ::testing::TestParamInfo<FailureCase> &c) { return std::string(c.param.name); });
+
+// --- Switches that are off --------------------------------------------------
+
+// The callers test the switches before they ask for a sound; the service plays what it is asked
+// for, whatever the switches say.
+TEST(SoundSwitchesOff, AreLeftToTheCallers)
+{
+    const core::SoundSwitches allOff{false, false, false, false};
+    Player off(allOff);
+    Player on;
+    for (Player *p : {&off, &on}) {
+        p->startUp();
+        p->effect("sys010.wav");
+        p->sound.PlaySoundChannel(p->pk("v1010103.wav"), 0);
+    }
+    const Lines played = off.device.take();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played, on.device.take());
+    // Sounds that play without a fault change no switch.
+    EXPECT_EQ(off.switches, allOff);
+    EXPECT_EQ(on.switches, (core::SoundSwitches{true, true, true, false}));
+}
 
 // --- The one main buffer ----------------------------------------------------
 
